When a window's object is unsubclassed or destroyed, the framework writes the saved window procedure back without checking who owns the window's procedure at that moment. If another module or a plug-in has subclassed the same window in the meantime, its procedure is silently cut out. If that code later puts back what it had saved, the control drops to default handling.

Letting go of such a window should leave the other procedure in place and keep the control working underneath it. It should also be possible to subclass the window again while the other procedure is still there.

`UnsubclassWindow` has one condition for restoring: `m_pfnSuper` is set and the window still exists. When both hold, it writes `m_pfnSuper` into `GWLP_WNDPROC`. That is right only if `AfxWndProc` is what the window currently runs. If someone has subclassed the window after us, the slot holds their procedure, and our write removes it without their knowledge. The destructor takes the same route, so an object that merely goes out of scope does this too.

This situation is plausible in this program. `FromHandlePermanent` is documented as answering for objects in this module, so every module that carries the framework has its own handle map and its own `AfxWndProc`. Two modules that subclass one control therefore stack their procedures, and nothing guarantees that they let go in reverse order.

Take a list box whose own procedure is L. Our object subclasses it, so `m_pfnSuper` is L. Other code then installs its procedure O and saves `AfxWndProc` as its predecessor. With the present lines, `UnsubclassWindow` writes L, and an `LB_ADDSTRING` goes straight to L without O seeing it. If O later removes itself by writing back what it saved, the window runs `AfxWndProc` again. No object is found there, and `platform::DefWindowProc` gets every list box message. That default covers text, font and close, so the control stops behaving as a list box.

The first part of the remedy is to compare before writing. If `GWLP_WNDPROC` still reads as `AfxWndProc`, the old procedure goes back exactly as it does now, which keeps the ordinary case unchanged. If it reads as anything else, the slot belongs to somebody else and I leave it alone.

Leaving the slot alone is not enough, because O keeps forwarding to `AfxWndProc` and the object that knew L is gone. So L has to outlive the object. I keep it in a second static map from handle to procedure, next to the handle map, and `AfxWndProc` calls the recorded procedure with `CallWindowProc`. In the example, `LB_ADDSTRING` now goes to O, from O to `AfxWndProc`, and from there to L. If O removes itself afterwards, the window runs `AfxWndProc` directly and still reaches L.

I considered refusing to unsubclass in this case and leaving the object attached. The destructor rules that out, since the handle map would then point to a destroyed object. Keeping the procedure in the object has the same flaw. A window property would do the job as well, but the interface offers only `GWLP_USERDATA` for that, and this slot may already belong to someone. A map beside the existing one fits how the file already works.

Subclassing such a window again needs care. `AfxWndProc` is still in the chain below O, so installing it on top would make `SetWindowLongPtr` return O as the new `m_pfnSuper`. A message would then run from `AfxWndProc` to O, back to `AfxWndProc`, and round again without end. Therefore `SubclassWindow` first looks for a recorded procedure. If there is one, it takes L back into `m_pfnSuper`, removes the record and installs nothing. The object then receives its messages below O, in the position it held before.

The same lookup covers the case where O has already gone and `AfxWndProc` is on top with no object. The present lines would save `AfxWndProc` as its own predecessor there, which also recurses. With the record, `m_pfnSuper` becomes L.

The order of the two lookups in `AfxWndProc` matters. `SubclassWindow` calls `Attach` before `PreSubclassWindow`, and its comment promises that messages sent from that hook do not reach `WindowProc`. On a window we still pass through, the object is already in the handle map at that point while `m_pfnSuper` is null. If `AfxWndProc` looked for the object first, a message sent from the hook would reach `WindowProc` too early and end in the system default. So the recorded procedure is checked first, and the record is removed only after `PreSubclassWindow` has returned.

A record must not outlive its window, because the handle may be reused. `AfxWndProc` removes it when `WM_NCDESTROY` comes through, and it does so before forwarding, with the procedure copied to a local variable. That depends on O forwarding `WM_NCDESTROY`, as a well-behaved subclass does. If O swallows it, the record stays behind, and I accept that limit because this module gets no other signal. If the window is already gone when `UnsubclassWindow` runs, no record is made.

I do not try to put L back into the window as soon as O leaves. `AfxWndProc` could notice that it is on top again, but O may still be in the middle of a message that it will forward to `AfxWndProc`, and by then the record would be gone. Passing through until the window dies costs one map lookup per message and has no such gap. One consequence is that this module must stay loaded while the window lives with O on it, which was already necessary as long as O holds the address of `AfxWndProc`.

A test should subclass a list box with a `CWnd`, put a counting procedure on top and call `UnsubclassWindow`. It should check that `GWLP_WNDPROC` is still the counting procedure, that an added string raises `LB_GETCOUNT` to 1, and that both messages were counted. It should repeat the count query after the counting procedure has restored its predecessor. A second case should subclass again under the counting procedure and check that messages reach the new object once each, and that those sent from `PreSubclassWindow` do not reach it. A third should confirm that without another procedure the original one is restored as before.

@@ -4,6 +4,9 @@
  * AfxWndProc, which finds the object in that map and calls WindowProc. OnWndMsg gets the message
  * first; what it declines goes to the procedure saved in m_pfnSuper, or to the system default when
  * none was saved.
+ * When someone else has subclassed a window on top of us, AfxWndProc stays in the window's chain
+ * after the object lets go. A second static map then holds the procedure the object had saved, and
+ * AfxWndProc passes the messages on to it until the window is subclassed again or destroyed.
  */
 #include "Wnd.h"
 
@@ -21,13 +24,23 @@
     static std::unordered_map<HWND, CWnd*> s_map;
     return s_map;
 }
+
+// The saved procedures of windows whose object let go while another procedure was installed over
+// AfxWndProc. While a window has an entry here, AfxWndProc only passes its messages through; no
+// object gets them.
+std::unordered_map<HWND, WNDPROC>& PassThroughMap()
+{
+    static std::unordered_map<HWND, WNDPROC> s_passThrough;
+    return s_passThrough;
+}
 }  // namespace
 
 CWnd::~CWnd()
 {
     if (m_hWnd) {
-        // A subclassed window must get its old procedure back: with Detach alone its messages
-        // would still reach AfxWndProc, find no object and fall to the system default.
+        // A subclassed window must keep its old handling: with Detach alone its messages would
+        // still reach AfxWndProc, find neither an object nor a procedure to pass them to, and
+        // fall to the system default.
         if (m_pfnSuper)
             UnsubclassWindow();
         else
@@ -67,8 +80,18 @@
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     // Runs with m_hWnd set but the old procedure still in place, so messages sent from here do not
-    // reach WindowProc.
+    // reach WindowProc. For a window in the pass-through map the entry has the same effect, so it
+    // is taken out only afterwards.
     PreSubclassWindow();
+    auto& passThrough = PassThroughMap();
+    if (auto it = passThrough.find(hWnd); it != passThrough.end()) {
+        // AfxWndProc is still in this window's chain. Installed a second time it would end up
+        // calling itself, so only the saved procedure is taken back; the object gets its messages
+        // after the procedures installed over it.
+        m_pfnSuper = it->second;
+        passThrough.erase(it);
+        return TRUE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
     return TRUE;
@@ -81,16 +104,35 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // When the window is already gone there is no procedure to restore, only the map entry to
-    // drop.
-    if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // When the window is already gone there is no procedure to restore, only the handle map's
+    // entry to drop.
+    if (m_pfnSuper && IsWindow(m_hWnd)) {
+        const LONG_PTR nOwnProc = reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+        if (GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == nOwnProc) {
+            SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else {
+            // Someone subclassed the window after us. Writing the old procedure would cut theirs
+            // out, and theirs goes on calling AfxWndProc, which needs to know where to pass the
+            // messages.
+            PassThroughMap()[m_hWnd] = m_pfnSuper;
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Looked up before the object: during PreSubclassWindow a window can have both, and the
+    // object must not get messages yet.
+    auto& passThrough = PassThroughMap();
+    if (auto it = passThrough.find(hWnd); it != passThrough.end()) {
+        WNDPROC pfnSuper = it->second;
+        // The window's last message; its handle may be given to another window later.
+        if (message == WM_NCDESTROY)
+            passThrough.erase(it);
+        return CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd)
         return platform::DefWindowProc(hWnd, message, wParam, lParam);
